The forwarder can only load libcurl as libcurl.so.4. On a Debian system where that name cannot be loaded but the GnuTLS build, libcurl-gnutls.so.4, is installed, forwarding fails needlessly. Use the GnuTLS build there. If neither loads, keep today's error message.

Load() passes one fixed name, kLibrary, to dlopen. If that call fails, it stores "cannot load " plus the dlerror text and returns a Functions without a single resolved pointer. Debian also packages libcurl built against GnuTLS, under the file name libcurl-gnutls.so.4, and other programs often bring it in. It offers the same API, so a machine that has only this build holds everything the forwarder needs, yet the present code gives up after the first name.

I replace the single constant with a short ordered list and let Load() try each name until one opens. libcurl.so.4 stays first, so a machine where it loads keeps using it and never tries the second name. The lookups use dlsym on the returned handle with plain function names, so they work the same way for either library. A configurable path would also cover this case, but it would add a setting for something the code can settle by itself.

The error text needs care in two places. When both names fail, I keep the reason given for the first, because libcurl.so.4 is the standard name and a complaint about the GnuTLS build would send the operator to the wrong package. When a library opens but lacks a function, the message has to name the file that was actually opened, so the macro can no longer use a constant there. The second name is tried only after a failed dlopen: a libcurl.so.4 that opens but is too old is still reported as such. An error remembered from the first name does no harm after a successful fallback, since the function pointers go into the separate object found.

With only libcurl-gnutls.so.4 installed, the present lines return an error that starts with "cannot load ", while the new lines open the second library and resolve from it. If that library had no curl_multi_poll, the error would read "libcurl-gnutls.so.4 has no curl_multi_poll (older than 7.68)". A test should pin down the fallback, the precedence of libcurl.so.4 when both are present, and the unchanged message when neither is. Because the result is probably kept for the life of the process, each of these cases likely needs its own process with a controlled library search path.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr char kLibrary[] = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried: its
+// usual one, then that of Debian's GnuTLS build, which has the same API.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Every function of libcurl the forwarder calls, each named once.
 #define PYLO_CURL_FUNCTIONS(X) \
@@ -65,17 +67,26 @@
   Functions loaded;
   // Never closed: handles and callbacks of the library live until the
   // process ends.
-  void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  void* handle = nullptr;
+  const char* fileName = nullptr;
+  for (const char* candidate : kLibraries) {
+    handle = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      fileName = candidate;
+      break;
+    }
+    // If no name loads, the usual one's reason is the one to report.
     const char* why = ::dlerror();
-    loaded.error = std::string("cannot load ") + (why != nullptr ? why : kLibrary);
-    return loaded;
+    if (loaded.error.empty()) {
+      loaded.error = std::string("cannot load ") + (why != nullptr ? why : candidate);
+    }
   }
+  if (handle == nullptr) return loaded;
   Functions found;
 #define PYLO_CURL_RESOLVE(name)                                                   \
   found.name = reinterpret_cast<decltype(found.name)>(::dlsym(handle, #name));    \
   if (found.name == nullptr) {                                                    \
-    loaded.error = std::string(kLibrary) + " has no " #name " (older than 7.68)"; \
+    loaded.error = std::string(fileName) + " has no " #name " (older than 7.68)"; \
     return loaded;                                                                \
   }
   PYLO_CURL_FUNCTIONS(PYLO_CURL_RESOLVE)
